Every scripted line in the line entry and chiffre_lettre tests ends with Enter, and every quit letter typed there is the last character of its line. So nothing pins down an entry that ends by end of input or a line feed, a q inside a line, or a q erased before Enter. Cover these cases for the line entries and for chiffre_lettre. Also show that at a terminal Ctrl-C, Ctrl-\, Ctrl-D and a line feed neither end nor change the line. A regression here would end a program by surprise, or lose a script's last line.

The quit table has two rows, "1q\r" and "Q\r". Both put the quit letter last and both finish with a carriage return. An entry that looked only at the last character of the finished line would satisfy both rows, although the documented rule is that a line which holds q or Q anywhere ends the process. The tests therefore check a narrower rule than the one that callers rely on.

The same narrowness shows in how lines end. The editor's contract says that end of input ends an entry as Enter would, even inside an escape sequence. It also says that a line feed, or a CR LF pair, ends an entry when standard input is not a terminal. These tests feed keys from a regular file, so they are the right place to check both promises, yet their scripts finish with "\r" each time.

For the quit table I want rows where the letter is inside the line, where the cursor has moved away from it, where a line feed ends the line, and where input simply stops. With "1q2\r" the history must hold "1q2" when the process ends, so the expression is newest=\[1q2\]. With "1q" and no Enter it must hold "1q". The existing loop already checks exit status 0 and the hook's output, so these rows need no new machinery.

One row presses Home before Enter, "1q2\x1b[H\r". I choose a cursor movement without any typing after it, because the contract does not spell out whether a key typed in the middle of a line inserts or overwrites. Enter takes the whole line wherever the cursor stands, so "1q2" is the only reasonable expectation.

Some of these keys are control bytes, and the loop currently streams the raw keys into the failure message. An ESC [ H printed that way would move the cursor of whoever reads the failure. I give each row a short description and stream that instead, so a failing row is still identified and the message stays readable.

The opposite case matters as much: a user who types q by mistake and erases it must not lose the program. With "1q\x7f" followed by "2\r", the line is "12" at Enter, so the entry has to return. No present quit row contains a Backspace, so an entry that remembered having seen a q would go unnoticed.

That case has a trap. If the entry wrongly ended the process, it would call exit with status 0 in the middle of the test run, and that could pass for success to anything that looks only at the exit status. So the erased lines also run inside EXPECT_EXIT, and the child ends with exit(5) after the read returns. Status 5 proves that the entry came back, status 3 means that it returned the wrong line, and the hook's output shows that "12" was recorded.

For end of input without a quit letter I use "12" and "12\x1b[", the second of which stops inside an escape sequence. Both must return "12" in the caller's buffer, write "12\n", record one line and leave feof(stdin) set. That last point is how a caller's loop knows when to stop. A second read must then give an empty line and record nothing, so index_ecriture stays at 1. I leave the bytes written by that second read unchecked, because the point there is the returned line.

The script case is "12\n34\r\n56" read three times. If the LF of the CR LF pair counted as an Enter of its own, the third read would return an empty line instead of "56". Checking the three targets and the output "12\n34\n56\n" together catches both that mistake and a missing line end at the end of the file.

chiffre_lettre needs the same treatment, but its results are values rather than process exits, so the NumberCase table suits it. The input "42" without Enter gives 42, no input at all gives CHIFFRE_VIDE, and "1q2\r" gives CHIFFRE_QUITTER with chfunc holding "1q2". The erased letter in "4Q\x7f" followed by "2\r" gives 42, where a sticky quit would give CHIFFRE_QUITTER. The present Quit row, "4Q\r", cannot tell those two behaviours apart.

One more chiffre_lettre test reads a whole script, "4\n5\r\n6q", with four calls in a row. The results must be 4, 5, CHIFFRE_QUITTER and CHIFFRE_VIDE. It follows the neighbouring test, which shows that a quit result lets the program go on, and extends this to the point where input runs out. The three non-empty lines must be in the history, and the empty one must not.

At a terminal the rules are deliberately different. In raw mode Ctrl-C, Ctrl-\ and Ctrl-D are plain keys that the profile entries refuse, and a line feed is a refused key too. Only a real pseudo-terminal can show this, because a file never turns those bytes into signals or end of input. The test sends "1", then the four refused bytes, then "q\r", and expects the output "1q\nnewest=[1q]\n" with status 0 and the settings as found.

I considered a test of a terminal that hangs up, since that also ends an entry. TerminalSession keeps the terminal open and offers no call to hang it up, so this would need changes to the shared helper. The file-fed cases already cover the end-of-input rule itself, and I prefer to stay with what the fixtures support.

In the C++ literals, a hex escape takes every hex digit that follows it. "\x7f2" would be a single out-of-range escape rather than Backspace and 2, so I split those literals after the escape. Finally, the opening comment says that one test uses a real terminal session and mentions the child process only for quits that must end it. Both statements need to match the new cases.

@@ -2,9 +2,10 @@
  * Tests the profile line entries and chiffre_lettre by feeding scripted keys through KeyboardTest
  * (Keys queues input, Capture runs a read and collects what it writes into written_). Every quit
  * that must end the process runs inside EXPECT_EXIT, in a child whose atexit hook prints the
- * newest history line to stderr for the regular expression to match. The entry tests run once for
- * each kEntries row, the number tests once for each NumberCase, and one test drives nomajloc_des
- * on a real terminal session.
+ * newest history line to stderr for the regular expression to match. Lines whose quit letter was
+ * erased run in such a child too, so that a wrong quit cannot end the test program itself. The
+ * entry tests run once for each kEntries row, the number tests once for each NumberCase, and two
+ * tests drive nomajloc_des on a real terminal session.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -58,16 +59,32 @@
     {"gestion_combattant", nomajloc_gestion_combattant, "&M:s\r", "1Ms"},
 };
 
-// Quit lines, lower and upper case, and what the history holds once the
+// Lines in which a quit letter is typed, and what the history holds once the
 // program has ended.
 struct QuitCase {
+  const char* what;  // Shown on failure: the keys may hold control bytes.
   const char* keys;
   const char* recorded;  // A regular expression for report_newest_line.
 };
 
+// The finished line holds the letter, wherever it stands and however the
+// line ends: the entry ends the program.
 const QuitCase kQuitLines[] = {
-    {"1q\r", "newest=\\[1q\\]"},
-    {"Q\r", "newest=\\[Q\\]"},
+    {"lower case", "1q\r", "newest=\\[1q\\]"},
+    {"upper case", "Q\r", "newest=\\[Q\\]"},
+    {"inside the line", "1q2\r", "newest=\\[1q2\\]"},
+    {"cursor at the start", "1q2\x1b[H\r", "newest=\\[1q2\\]"},
+    {"line feed", "1q\n", "newest=\\[1q\\]"},
+    {"end of input", "1q", "newest=\\[1q\\]"},
+    {"end of input inside a sequence", "1q\x1b[", "newest=\\[1q\\]"},
+};
+
+// The letter is erased before the line ends: the entry returns "12". The
+// literals are split after \x7f, which would take the digit as its own.
+const QuitCase kErasedQuitLines[] = {
+    {"lower case erased", "1q\x7f" "2\r", "newest=\\[12\\]"},
+    {"upper case erased", "Q\x7f" "12\r", "newest=\\[12\\]"},
+    {"erased, then end of input", "1Q\x7f" "2", "newest=\\[12\\]"},
 };
 
 class LineEntry : public KeyboardTest, public ::testing::WithParamInterface<Entry> {};
@@ -85,7 +102,7 @@
           Capture([&] { read(target); });
         },
         ::testing::ExitedWithCode(0), quit.recorded)
-        << quit.keys;
+        << quit.what;
   }
 }
 
@@ -121,6 +138,59 @@
   EXPECT_EQ(written_, "12\n\n");
 }
 
+// Only the finished line counts: a quit letter erased before the end does
+// not end the program.
+TEST_P(LineEntry, ErasedQuitLetterLetsTheEntryReturn) {
+  auto read = GetParam().read;
+  for (const QuitCase& erased : kErasedQuitLines) {
+    // A quit would exit with 0; 5 is reached only when the entry returned the right line.
+    EXPECT_EXIT(
+        {
+          atexit(report_newest_line);
+          Keys(erased.keys);
+          char target[255];
+          Capture([&] { read(target); });
+          if (std::string(target) != "12") exit(3);
+          exit(5);
+        },
+        ::testing::ExitedWithCode(5), erased.recorded)
+        << erased.what;
+  }
+}
+
+// End of input ends the line as Enter does, also inside an escape sequence;
+// the entries after it are empty and record nothing.
+TEST_P(LineEntry, EndOfInputReturnsTheLineTypedSoFar) {
+  for (const char* keys : {"12", "12\x1b["}) {
+    init_historique_saisie();
+    written_.clear();
+    Keys(keys);
+    char target[255];
+    char* result = nullptr;
+    Capture([&] { result = GetParam().read(target); });
+    EXPECT_EQ(result, target);
+    EXPECT_STREQ(target, "12");
+    EXPECT_EQ(written_, "12\n");
+    EXPECT_NE(feof(stdin), 0);
+    EXPECT_STREQ(historique.ligne[0], "12");
+    Capture([&] { GetParam().read(target); });
+    EXPECT_STREQ(target, "");
+    EXPECT_EQ(historique.index_ecriture, 1);
+  }
+}
+
+// Standard input is a file here: LF and CR LF each end one entry, and the
+// last line needs no line end.
+TEST_P(LineEntry, LinesOfAScriptAreEntriesOfTheirOwn) {
+  Keys("12\n34\r\n56");
+  for (const char* line : {"12", "34", "56"}) {
+    char target[255];
+    Capture([&] { GetParam().read(target); });
+    EXPECT_STREQ(target, line);
+  }
+  EXPECT_EQ(written_, "12\n34\n56\n");
+}
+
 TEST_P(LineEntry, UsesItsOwnProfile) {
   Keys(GetParam().keys);
   char target[255];
@@ -169,6 +239,13 @@
         NumberCase{"TypedReservedValue", "", 0, "12345678\r", CHIFFRE_VIDE, "12345678"},
         NumberCase{"LeadingZeros", "", 0, "007\r", 7, "007"},
         NumberCase{"Quit", "", 0, "4Q\r", CHIFFRE_QUITTER, "4Q"},
+        NumberCase{"QuitInsideTheLine", "", 0, "1q2\r", CHIFFRE_QUITTER, "1q2"},
+        NumberCase{"QuitAtEndOfInput", "", 0, "4q", CHIFFRE_QUITTER, "4q"},
+        NumberCase{"ErasedQuit", "", 0, "4Q\x7f" "2\r", 42, "42"},
+        NumberCase{"LineFeed", "", 0, "42\n", 42, "42"},
+        NumberCase{"EndOfInput", "", 0, "42", 42, "42"},
+        NumberCase{"EndOfInputInsideASequence", "", 0, "42\x1b[", 42, "42"},
+        NumberCase{"EndOfInputAtOnce", "", 0, "", CHIFFRE_VIDE, ""},
         NumberCase{"AccentedKey", "", 0, "\xc3\xa9\r", 2, "2"},
         NumberCase{"TooLargeIsClamped", "", 0, "99999999999\r", INT_MAX, "99999999999"},
         NumberCase{"RecalledNegative", "-5\r", 3, "\x1b[A\r", -5, "-5"},
@@ -191,6 +268,23 @@
   EXPECT_EQ(first, CHIFFRE_QUITTER);
   EXPECT_EQ(second, 5);
   EXPECT_STREQ(historique.ligne[0], "4Q");
+}
+
+// A script of numbers: each line gives its own result, the quit line does not
+// stop the reading, and past the end of input the result is CHIFFRE_VIDE.
+TEST_F(KeyboardTest, ChiffreLettreReadsAScriptToItsEnd) {
+  Keys("4\n5\r\n6q");
+  int results[4] = {0, 0, 0, 0};
+  Capture([&] {
+    for (int& result : results) result = chiffre_lettre();
+  });
+  EXPECT_EQ(results[0], 4);
+  EXPECT_EQ(results[1], 5);
+  EXPECT_EQ(results[2], CHIFFRE_QUITTER);
+  EXPECT_EQ(results[3], CHIFFRE_VIDE);
+  // The three lines are recorded, the empty one is not.
+  EXPECT_STREQ(historique.ligne[2], "6q");
+  EXPECT_EQ(historique.index_ecriture, 3);
 }
 
 // On a real terminal, quitting leaves the terminal as it was found.
@@ -216,4 +310,25 @@
   EXPECT_TRUE(session->SettingsAsFound());
 }
 
+// At a terminal Ctrl-C, Ctrl-\, Ctrl-D and a line feed are refused keys: they
+// are neither signals, nor end of input, nor Enter, and leave the line alone.
+TEST(LineEntryOnATerminal, ControlKeysDoNotEndTheLine) {
+  auto session = TerminalSession::Run([] {
+    atexit(report_newest_line);
+    char target[255];
+    nomajloc_des(target);
+    return 5;  // Reached only if the line ended without its quit letter.
+  });
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->WaitForRawMode());
+  session->Send("1");
+  ASSERT_TRUE(session->WaitFor("1"));
+  ASSERT_TRUE(session->WaitForRawMode());
+  session->Send("\x03\x1c\x04\n");
+  session->Send("q\r");
+  EXPECT_EQ(ExitText(session->Wait()), ExitText(0));
+  EXPECT_EQ(session->output(), "1q\nnewest=[1q]\n");
+  EXPECT_TRUE(session->SettingsAsFound());
+}
+
 }  // namespace
